The four-word cases that start with "!" only negate a "=" comparison or a parenthesised word. What "! x -o y" means is therefore not pinned there, although it is false as four words, while a longer chain starting the same way can be true. Please cover negated "-a" and "-o" expressions at both lengths, also inside parentheses, so that a change of reading gets caught.

In the four-word table, the rows that start with "!" cover "! a = b", "! a = a" and "! ( x )". In all three the "!" has a single comparison or a single group to negate, so its reach is never in doubt. The doubt begins with "-a" and "-o". With four words the "!" inverts the result of the three words after it, so "! x -o y" means not (x or y). In a longer expression the "!" takes only the next operand, and the same opening words mean (not x) or y.

The existing rows that start with "!" would not notice a program that sent four words to the general grammar. "! a = b" gives 0 either way, because the comparison is one operand there too. "! x -o y" does tell the readings apart: inverting the three-word result gives 1, while the general reading gives 0. In the same way "! x -a" followed by an empty word gives 0 by the four-word rule and 1 by the other. I therefore pick only "-a" and "-o" rows whose two readings disagree, since a row that agrees under both proves little.

The three remaining words must also keep their own rules. "! = x" is a comparison of two different strings and is false, so "! ! = x" is true and exits with 0. "! ( = (" negates a comparison of equal strings and exits with 1. "! ! ! x" exits with 1. An error has to survive the inversion as well: "! a < b" must still exit with 2 and name "<" in its message, and not turn into a plain 0 or 1. These rows belong in the four-word table, next to the negations already there.

The longer expressions get a test of their own, because the point there is the contrast between lengths. "! x -o y -o" followed by an empty word exits with 0, since y alone makes the chain true, whereas a "!" over the whole chain would give 1. Groups need the same pair of checks, because a group is judged by the number of words inside it. "( ! x -o y ) -a z" holds four words in the group, so the group is false and the status is 1. With "-o" and an empty word added inside the group, the general grammar applies and the status becomes 0.

I considered putting the contrast only in a comment, but a comment does not fail when the dispatch on word count changes. The rows use plain words and empty strings, so no file or terminal affects them, and expect_cases already checks the status, the exact standard error and an empty standard output. No helper or header has to change. The group rows rest on the word-count rule inside parentheses, which is the part most easily lost if someone simplifies the parser, so I state that rule in the comment above the new test.

@@ -83,6 +83,17 @@
       {{"!", "a", "=", "b"}, 0, ""},
       {{"!", "a", "=", "a"}, 1, ""},
       {{"!", "(", "x", ")"}, 1, ""},
+      // "!" covers the whole "-a" or "-o" expression here: "! x -o y" is not (x or y), so false,
+      // where (not x) or y would be true.
+      {{"!", "x", "-o", "y"}, 1, ""},
+      {{"!", "", "-o", "y"}, 1, ""},
+      {{"!", "x", "-a", ""}, 0, ""},
+      {{"!", "", "-a", ""}, 0, ""},
+      // The three words after it keep their own rules, and their errors are not inverted.
+      {{"!", "!", "=", "x"}, 0, ""},
+      {{"!", "(", "=", "("}, 1, ""},
+      {{"!", "!", "!", "x"}, 1, ""},
+      {{"!", "a", "<", "b"}, 2, "test: <: binary operator expected\n"},
       {{"(", "!", "x", ")"}, 1, ""},
       {{"(", "!", "", ")"}, 0, ""},
       {{"(", "-n", "x", ")"}, 0, ""},
@@ -144,6 +155,24 @@
       {{"!", "x", "-o", "!", "", "-a", "y"}, 0, ""},
       {{"x", "-a", "!"}, 2, "test: missing argument after `!'"},
       {{"x", "-a", "!", "!", "!"}, 2, "test: missing argument after `!'"},
+  });
+}
+
+// As four words "! x -o y" is not (x or y), but at the start of a longer chain it is (not x) or y.
+// A group goes by the number of words inside it, so both readings occur within parentheses too.
+// Each row would give the opposite status under the other reading.
+TEST(Grammar, NegationDependsOnTheWordCount) {
+  expect_cases({
+      {{"!", "x", "-o", "y", "-o", ""}, 0, ""},
+      {{"!", "x", "-o", "y", "-a", "z"}, 0, ""},
+      {{"!", "", "-a", "x", "-a", ""}, 1, ""},
+      {{"!", "x", "-a", "", "-a", "y"}, 1, ""},
+      // Four words inside the group.
+      {{"(", "!", "x", "-o", "y", ")", "-a", "z"}, 1, ""},
+      {{"z", "-a", "(", "!", "x", "-a", "", ")"}, 0, ""},
+      // Six words inside the group.
+      {{"(", "!", "x", "-o", "y", "-o", "", ")", "-a", "z"}, 0, ""},
+      {{"z", "-a", "(", "!", "x", "-a", "", "-a", "y", ")"}, 1, ""},
   });
 }
 
